The helpers that build and damage LZFSE streams in these tests copy integers in the host's byte order, although the fields of a stream are little-endian. On a big-endian host, declared sizes, states and counts therefore come out reversed. Some damage cases would then stop testing the value they name, and valid hand-made streams would become damaged ones. The same bytes should be produced and read back on every host, and the tests should pin that byte order directly. On little-endian hosts, the streams that the present cases use must stay exactly as they are.

The present helpers all rest on `std::memcpy` between an integer and a string. `le32` and `le64` copy a value into a new string, `put16`, `put32` and `put64` copy one over part of an existing string, and `get64` copies eight bytes back out. A copy like this keeps the byte order of the machine. The comment above `le32` says as much: the fields are little-endian only on a little-endian host.

The stream format does not depend on the host, so the cause is a host-dependent representation used for a fixed one. On a little-endian machine the two agree and nothing is wrong. On a big-endian machine each field these helpers write is reversed, and the tests then feed the decoder something other than what their names say.

The value 3, which the comment uses as its example, shows this. `le32(3)` gives 03 00 00 00 on a little-endian host and 00 00 00 03 on a big-endian one. A reader of the format takes the second form as 0x03000000, which is 50331648. `lzvnBlock` passes both its raw size and its payload size through `le32`, so a valid small block would claim sizes that it cannot meet.

The damage cases are affected in a less obvious way, because some would still pass. The comment on them says that 40004 is a multiple of 4 and fails only for its size. Written reversed, the bytes are 00 00 9C 44, which the format reads as 0x449C0000, or 1151074304. That is also too large, so the decoder would probably still report the expected reason, but the check would no longer test the smallest step past the limit.

The state value 1024 goes wrong in the other direction. As a reversed 16-bit field its bytes are 04 00, which the format reads as 4. That is an ordinary state and not the first one past the table, so the header would no longer break the rule under test. The new helpers write 00 04 on either kind of host, and the field then holds 1024 as intended.

Reading and writing back has its own trap. With `std::memcpy` on both sides, `get64` followed by `put64` restores the original bytes even on a big-endian host, so a simple round trip hides the problem. Arithmetic in between does not survive it: subtracting 8 from the value changes the byte at `at + 7` first, while the format keeps the least significant byte at `at`. The reader therefore has to change together with the writers.

One remedy would be to detect the host's order and swap the bytes where needed. I prefer shifts, because they describe the format and need no knowledge of the machine. Taking `value >> (8 * i)` for byte `i` gives the least significant byte first everywhere, and there is no second branch that would go untested on the usual hosts.

The shifting belongs in a single function, `putLittleEndian`, which takes the width as a parameter. `littleEndian` makes a string of zeros and fills it through that function, and `le32` and `le64` become calls with widths 4 and 8. `put16`, `put32` and `put64` call the same function. Their names and signatures stay, so the code that uses them needs no change. The requirement that the field lies within the string stays too, and the comment now states it without referring to `memcpy`.

For reading, `getLittleEndian` combines the bytes in the same order. The detail to get right is that plain `char` may be signed: a byte of 0x80 or more would become a negative number and set all the higher bits of the result. The conversion through `unsigned char` prevents that, and widening to `uint64_t` before the shift leaves room for the last byte, which moves up by 56 bits.

The L table case deserves the same reading. It takes `b[50] + 1` and writes the sum as a 16-bit field. That uses one byte of a two-byte field, and as a `char` besides. A field of 64 gives 65, which is right, but a field of 0x0140 would give 65 as well and lose the upper byte. An L frequency in a sound table should not exceed 64, so the case works today. I still want it to read the field it is about to overwrite, and `get16(b, 50) + 1` gives the same 65 for 64.

The tests have to compare against bytes that are spelled out, since a round trip alone would accept a consistent reversal. `le32(0x04030201)` has to equal 01 02 03 04, and `le64` is checked the same way over eight bytes. I also check a whole small LZVN block and the last sixteen bytes of `claimingFSEBlock`, so that the functions which assemble blocks are covered as well as the single fields.

For the overwriting helpers, each field sits between bytes of 0xAA. That shows both the order and that no neighbouring byte is touched. The top byte in each of these values is above 0x80, for example 0xF201 in the 16-bit case, so reading it back with `get16` or `get64` also catches a sign extension. `put32` has no matching reader, and the comparison with the expected bytes is enough for it.

I also want one check in which the decoder itself reads a field. A raw block of 300 letters suits this, because 300 is 0x012C and needs two different bytes. The new `le32` gives 2C 01 00 00, so the block should decode to its 300 letters. The present one on a big-endian host gives 00 00 01 2C, read as 738263040, and the data would end long before that. A size of 3 would serve less well, since only one of its bytes is not zero.

For a little-endian host I expect no difference in any stream the present cases build, because shifts and `std::memcpy` give identical bytes there. With the copies gone, I see no further need for `<cstring>`, so its include goes too. Whether the decoder reads its own input independently of the host still has to be checked separately; this work makes sure that the tests ask it the right question.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -194,13 +193,22 @@
   EXPECT_TRUE(empty);
 }
 
-// memcpy keeps the host's byte order, so the helpers of this kind give little-endian fields on a
-// little-endian host: 3 becomes 03 00 00 00.
-std::string le32(uint32_t value) {
-  std::string bytes(4, '\0');
-  std::memcpy(bytes.data(), &value, 4);
+// Writes the low `width` bytes of the value at `at`, the least significant first. The fields of a
+// stream have this order, and shifting gives it whatever the byte order of the host: 3 in four
+// bytes becomes 03 00 00 00. at + width must lie within the string, which does not grow.
+void putLittleEndian(std::string& bytes, std::size_t at, uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[at + i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+  }
+}
+
+std::string littleEndian(uint64_t value, std::size_t width) {
+  std::string bytes(width, '\0');
+  putLittleEndian(bytes, 0, value, width);
   return bytes;
 }
+
+std::string le32(uint32_t value) { return littleEndian(value, 4); }
 
 // Puts a header of 12 bytes before the payload. rawBytes is what the block claims to produce and
 // is not compared with the payload, so tests can declare too much or too little.
@@ -212,11 +220,7 @@
 // string would otherwise end at the first zero.
 const std::string kLZVNEnd("\x06\0\0\0\0\0\0\0", 8);
 
-std::string le64(uint64_t value) {
-  std::string bytes(8, '\0');
-  std::memcpy(bytes.data(), &value, 8);
-  return bytes;
-}
+std::string le64(uint64_t value) { return littleEndian(value, 8); }
 
 // A bvx2 block of 40 bytes whose header claims 10,000 matches of the longest kind (23.59 MB) and whose
 // empty frequency tables make its first match fail.
@@ -230,6 +234,26 @@
   // Magic, raw size, three words and 8 bytes of match payload make 4 + 4 + 24 + 8 = 40 bytes. The
   // claimed size is 10000 * 2359 = 23590000.
   return "bvx2" + le32(static_cast<uint32_t>(matches * 2359)) + le64(a) + le64(b) + le64(c) + std::string(8, '\0');
+}
+
+// The expected bytes are spelled out, because a round trip through the helpers would also accept
+// fields that are reversed both ways.
+TEST(LZFSEDecoderTests, CraftedFieldsAreLittleEndian) {
+  EXPECT_EQ(le32(0x04030201), "\x01\x02\x03\x04");
+  EXPECT_EQ(le64(0x0807060504030201), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  // The raw size, then the size of the payload, which is 1.
+  EXPECT_EQ(lzvnBlock(0x04030201, "x"), std::string("bvxn\x01\x02\x03\x04\x01\x00\x00\x00x", 13));
+  // The last word of the header holds 32, and 8 zero bytes of payload follow it.
+  const std::string block = claimingFSEBlock();
+  ASSERT_EQ(block.size(), 40u);
+  EXPECT_EQ(block.substr(24), std::string("\x20\0\0\0\0\0\0\0", 8) + std::string(8, '\0'));
+
+  // 300 is 0x012C and needs two different bytes, so the decoder accepts the block only when they
+  // are in the right order.
+  const std::string text(300, 'a');
+  const auto result = LZFSEDecoder::decode("bvx-" + le32(300) + text + "bvx$", kPackLimit);
+  ASSERT_TRUE(result) << result.error->what();
+  EXPECT_EQ(result.bytes, text);
 }
 
 struct CraftedCase {
@@ -302,16 +326,41 @@
   Reason reason;
 };
 
-// at + 2 must lie within the string, since memcpy does not make it grow; the same holds for the
-// wider variants with 4 and 8 bytes.
-void put16(std::string& bytes, std::size_t at, uint16_t value) { std::memcpy(bytes.data() + at, &value, 2); }
-void put32(std::string& bytes, std::size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
-uint64_t get64(const std::string& bytes, std::size_t at) {
-  uint64_t value;
-  std::memcpy(&value, bytes.data() + at, 8);
+// Reads what putLittleEndian writes; at + width must lie within the string here too. Without the
+// step through unsigned char, a byte of 0x80 or more could be extended with its sign.
+uint64_t getLittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
   return value;
 }
-void put64(std::string& bytes, std::size_t at, uint64_t value) { std::memcpy(bytes.data() + at, &value, 8); }
+
+void put16(std::string& bytes, std::size_t at, uint16_t value) { putLittleEndian(bytes, at, value, 2); }
+void put32(std::string& bytes, std::size_t at, uint32_t value) { putLittleEndian(bytes, at, value, 4); }
+void put64(std::string& bytes, std::size_t at, uint64_t value) { putLittleEndian(bytes, at, value, 8); }
+uint16_t get16(const std::string& bytes, std::size_t at) {
+  return static_cast<uint16_t>(getLittleEndian(bytes, at, 2));
+}
+uint64_t get64(const std::string& bytes, std::size_t at) { return getLittleEndian(bytes, at, 8); }
+
+// The bytes of 0xAA around each field show that its neighbours stay as they are. The top byte of
+// each value is above 0x80, so that reading it back would reveal a sign extension.
+TEST(LZFSEDecoderTests, OverwrittenFieldsAreLittleEndian) {
+  std::string two(4, '\xAA');
+  put16(two, 1, 0xF201);
+  EXPECT_EQ(two, "\xAA\x01\xF2\xAA");
+  EXPECT_EQ(get16(two, 1), uint16_t{0xF201});
+
+  std::string four(6, '\xAA');
+  put32(four, 1, 0xF4030201);
+  EXPECT_EQ(four, "\xAA\x01\x02\x03\xF4\xAA");
+
+  std::string eight(10, '\xAA');
+  put64(eight, 1, 0xF807060504030201);
+  EXPECT_EQ(eight, "\xAA\x01\x02\x03\x04\x05\x06\x07\xF8\xAA");
+  EXPECT_EQ(get64(eight, 1), uint64_t{0xF807060504030201});
+}
 
 // Several edits take the smallest step past a rule: 40004 is a multiple of 4 and fails only for
 // its size, 1024 and 64 are the first states past their tables, and one more on an L frequency
@@ -332,7 +381,7 @@
        Reason::invalidHeader},
       {"a bits field above 0", "de-10k-v1.json.lzfse", [](std::string& b) { put32(b, 28, 1); }, Reason::invalidHeader},
       {"an L table summing past 64", "de-10k-v1.json.lzfse",
-       [](std::string& b) { put16(b, 50, static_cast<uint16_t>(b[50] + 1)); }, Reason::invalidHeader},
+       [](std::string& b) { put16(b, 50, static_cast<uint16_t>(get16(b, 50) + 1)); }, Reason::invalidHeader},
       // The only literal "a" owns states 0..511 of 1024; the literal decoders start in state 600,
       // which no symbol owns.
       {"a literal table short of its state count", "example-fse-a4096-v1.txt.lzfse",
